make_pdf does not always write the page that a FixturePage describes. UTF-8 text outside ASCII goes into a WinAnsiEncoding font byte by byte, a line break in the text never starts a new line, and with inherit_from_root a page whose media box differs from the first page's silently loses it. Tests built on such fixtures check the wrong document. Accented, Greek, Cyrillic or Chinese text should be stored so that it can be read back, line breaks should give separate lines, differing boxes should survive, and characters above U+FFFF should be refused. Single-line ASCII fixtures must keep their content streams.

The page content in make_pdf is built from request.text with only three characters treated specially: escape_pdf_text puts a backslash before parentheses and backslashes, and every other byte is copied. The only font is Helvetica with WinAnsiEncoding, a single-byte encoding. The text of a FixturePage is plain std::string data, so a test author who types an accented letter in a UTF-8 source file supplies two bytes, and the PDF treats them as two characters.

A concrete case is the text "é". Its UTF-8 bytes are C3 A9, and both go into the Tj string, where WinAnsiEncoding reads them as "Ã" and "©". Nothing fails at that point. A test that compares the page text with what it asked for fails later with a confusing mismatch, and a test that does not compare passes on a page that never held the intended text.

Line breaks have a similar problem. The stream has one Td and one Tj, so "One\nTwo" puts a raw line feed inside the string operand, and a line feed has no glyph in this font. Both words end up on one baseline, which makes it impossible to describe a simple two-line page.

The third gap is in the inheritance option. With inherit_from_root set, the loop skips /MediaBox for all pages, and the page-tree root then receives pages[0].media_box. If the first page is 300 by 400 and the second is 612 by 792, the second page's box is never written, so it inherits 300 by 400. The text position is still computed from the requested box, at 792 - 60 = 732, which is far above the top of the page the file really has.

I treat these as one problem: the generated page silently differs from its description. The public declarations already carry everything needed, because text and media_box are there and only their handling is incomplete. The whole change to how pages are generated can therefore stay behind make_pdf, without a new option that callers would have to learn.

For text that WinAnsiEncoding can hold, converting is the obvious step, and QUtil offers it through utf8_to_win_ansi, whose boolean form reports whether every character fitted. Under the new code "é" becomes the single byte E9 and stays in /F1. I first ask analyze_encoding whether the text is non-trivially valid UTF-8. If it is not, the bytes pass through untouched, which covers plain ASCII and also a caller who deliberately supplies WinAnsi bytes today.

For characters outside that encoding I consider replacing them with question marks or throwing. Question marks would bring back the silent difference, and throwing on all of them would rule out Cyrillic or Chinese fixtures, which are reasonable things to test a PDF program with. Instead I add a second font, /F2, of Subtype Type0 with Identity-H encoding, whose two-byte codes are simply UTF-16 units. A ToUnicode map that sends each code to itself tells a reader what the text says.

With that font, a line reading "Привет" becomes the hexadecimal string 041f04400438043204350442 shown in /F2, after which the stream switches back to /F1. The choice is made per line, so an ordinary line next to it still uses Helvetica. I write the map as 256 ranges, one per high byte, because a single range from 0000 to FFFF would carry past the last byte of the destination, which the PDF format does not allow for. They are grouped in blocks of 64 to stay under the usual limit of 100 entries per block.

The font is not embedded, and that is a real limit. Its text can be extracted, but the glyphs on screen depend on the viewer's substitute font. Embedding a real font would need a font file in the test tree and much more code, and the helper exists mainly so that text can be looked for. Because an extra unembedded font could matter to fixtures used for PDF/A conversion, /F2 enters the resources only when some line of some page needs it.

A character above U+FFFF takes two UTF-16 units, and this one-unit-per-code map cannot express that. utf16_hex therefore checks the high byte of each unit for a leading surrogate and throws a runtime_error naming the text. An emoji in a fixture is thus refused loudly. Existing tests probably do not use such text, but that is worth checking when the suite is next run.

For lines I use text_lines from script_run.h, which cuts at line feeds and also drops a carriage return in front of one. Each line after the first begins with a move of 28 points down, a normal spacing for 24 point type. An empty text gives no lines at all, so I put one empty line back, and the stream still contains an empty string as it does now. Long lines are not wrapped, since that would change pages whose text runs on today.

Keeping ordinary output stable matters, because uncompressed fixtures exist so that tests can look for text in the streams. For the text "Page 1" on a Letter page, the present code gives "BT /F1 24 Tf 50 732 Td (Page 1) Tj ET" followed by a newline, and page_content assembles the same characters. I leave the starting point at 50 across and 60 below media_box[3], because a test that works with page coordinates may depend on it.

For inheritance I compute the root's box once, before the pages are built, with the same rule as today: the first page's box, or Letter when there are no pages. A page then writes its own /MediaBox if it does not inherit or if its box differs from that root box. Pages with equal boxes still inherit, so the option keeps testing what it is meant to test, and /Resources continues to live only on the root. In the 300 by 400 example the second page now keeps 612 by 792.

On the reading side, pdf_page_texts now asks pdftotext for UTF-8 explicitly with -enc, since comparisons against UTF-8 literals should not rest on a default. Tests should pin down that "é" and a Cyrillic line come back as given, that both lines of "One\nTwo" appear in the page text, that an emoji throws, and that pdf_media_box returns each page's own box in an inheriting fixture with mixed sizes. For the two-line case I would search for each line separately rather than compare the whole string, because -layout decides the spacing between lines. Tests such as the unlock test, which compares whole page texts, guard the unchanged single-line path.

@@ -20,6 +20,25 @@
   return array;
 }
 
+// The text as bytes of WinAnsiEncoding, or nothing when one of its characters
+// is missing there. Bytes that are not UTF-8 count as WinAnsiEncoding already.
+std::optional<std::string> win_ansi_text(const std::string& text) {
+  bool has_8bit_chars = false, is_valid_utf8 = false, is_utf16 = false;
+  QUtil::analyze_encoding(text, has_8bit_chars, is_valid_utf8, is_utf16);
+  if (!is_valid_utf8) return text;
+  std::string encoded;
+  if (!QUtil::utf8_to_win_ansi(text, encoded)) return std::nullopt;
+  return encoded;
+}
+
+// The UTF-16 units of the text in hexadecimal: its codes in the /F2 font.
+std::string utf16_hex(const std::string& text) {
+  std::string units = QUtil::utf8_to_utf16(text).substr(2);  // without the byte order mark
+  for (size_t i = 0; i < units.size(); i += 2)
+    if ((units[i] & 0xfc) == 0xd8) throw std::runtime_error("fixture text goes beyond U+FFFF: " + text);
+  return QUtil::hex_encode(units);
+}
+
 std::string escape_pdf_text(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -29,30 +48,87 @@
   return out;
 }
 
+// The content stream that draws the page's text, each line below the last.
+std::string page_content(const FixturePage& request) {
+  auto lines = text_lines(request.text);
+  if (lines.empty()) lines.emplace_back();
+  double top = request.media_box[3] - 60;
+  std::string content = "BT /F1 24 Tf 50 " + std::to_string(static_cast<int>(top)) + " Td";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += " 0 -28 Td";
+    if (auto bytes = win_ansi_text(lines[i])) {
+      content += " (" + escape_pdf_text(*bytes) + ") Tj";
+    } else {
+      content += " /F2 24 Tf <" + utf16_hex(lines[i]) + "> Tj /F1 24 Tf";
+    }
+  }
+  return content + " ET\n";
+}
+
+bool needs_unicode_font(const std::vector<FixturePage>& pages) {
+  for (const auto& page : pages)
+    for (const auto& line : text_lines(page.text))
+      if (!win_ansi_text(line)) return true;
+  return false;
+}
+
+// A font whose two-byte codes are UTF-16 units, for text WinAnsiEncoding
+// lacks. It is not embedded: the ToUnicode map makes its text readable, while
+// the glyphs shown are up to the viewer.
+QPDFObjectHandle make_unicode_font(QPDF& pdf) {
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<0000> <ffff>\nendcodespacerange\n";
+  // A range may not carry past its last byte, so each high byte has its own.
+  for (int high = 0; high < 256; ++high) {
+    if (high % 64 == 0) cmap += "64 beginbfrange\n";
+    std::string byte = QUtil::int_to_string_base(high, 16, 2);
+    cmap += "<" + byte + "00> <" + byte + "ff> <" + byte + "00>\n";
+    if (high % 64 == 63) cmap += "endbfrange\n";
+  }
+  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+  auto cid_font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /DW 1000 "
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"));
+  cid_font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /FontDescriptor /FontName /Helvetica /Flags 4 /FontBBox [ 0 -200 1000 900 ] "
+      "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>")));
+  auto descendants = QPDFObjectHandle::newArray();
+  descendants.appendItem(cid_font);
+  auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H >>"));
+  font.replaceKey("/DescendantFonts", descendants);
+  font.replaceKey("/ToUnicode", pdf.newStream(cmap));
+  return font;
+}
+
 }  // namespace
 
 void make_pdf(const std::string& path, const std::vector<FixturePage>& pages, const FixtureOptions& options) {
   QPDF pdf;
   pdf.emptyPDF();
+  // The box that pages inherit with inherit_from_root.
+  const auto root_box = pages.empty() ? std::vector<double>{0, 0, 612, 792} : pages[0].media_box;
   auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
   auto resources = QPDFObjectHandle::newDictionary();
   auto fonts = QPDFObjectHandle::newDictionary();
   fonts.replaceKey("/F1", font);
+  if (needs_unicode_font(pages)) fonts.replaceKey("/F2", make_unicode_font(pdf));
   resources.replaceKey("/Font", fonts);
 
   QPDFPageDocumentHelper helper(pdf);
   for (const auto& request : pages) {
-    double top = request.media_box[3] - 60;
-    std::string content = "BT /F1 24 Tf 50 " + std::to_string(static_cast<int>(top)) + " Td (" +
-                          escape_pdf_text(request.text) + ") Tj ET\n";
     auto page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/Contents", pdf.newStream(content));
-    if (!options.inherit_from_root) {
+    page.replaceKey("/Contents", pdf.newStream(page_content(request)));
+    // An inheriting page still needs its own box where it differs from the root's.
+    if (!options.inherit_from_root || request.media_box != root_box)
       page.replaceKey("/MediaBox", number_array(request.media_box));
-      page.replaceKey("/Resources", resources);
-    }
+    if (!options.inherit_from_root) page.replaceKey("/Resources", resources);
     if (request.crop_box) page.replaceKey("/CropBox", number_array(*request.crop_box));
     if (request.rotate) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(request.rotate));
     helper.addPage(QPDFPageObjectHelper(page), false);
@@ -60,7 +136,7 @@
   if (options.inherit_from_root) {
     // addPage pushes inherited keys down, so set them on the root afterwards.
     auto root = pdf.getRoot().getKey("/Pages");
-    root.replaceKey("/MediaBox", number_array(pages.empty() ? std::vector<double>{0, 0, 612, 792} : pages[0].media_box));
+    root.replaceKey("/MediaBox", number_array(root_box));
     root.replaceKey("/Resources", resources);
     if (options.root_rotate) root.replaceKey("/Rotate", QPDFObjectHandle::newInteger(options.root_rotate));
   }
@@ -137,7 +213,7 @@
   ProcessSpec request;
   request.program = "pdftotext";
   if (!password.empty()) request.args = {"-upw", password};
-  request.args.insert(request.args.end(), {"-layout", path, "-"});
+  request.args.insert(request.args.end(), {"-enc", "UTF-8", "-layout", path, "-"});
   auto run = run_process(request);
   if (!run) throw std::runtime_error("pdftotext cannot be started (install poppler-utils): " + run.error());
   if (run->exit_code != 0) throw std::runtime_error("pdftotext failed: " + run->err);
